The recipients pane tests only ever put contacts in the list, although the pane holds groups as well. A mistake in where a group is placed, or in which rows Delete takes when groups and contacts are mixed, would go unnoticed there.

Please cover a list that mixes one group with the three contacts. The tests should pin that the group stands above the contacts whatever its name, that a newly added group is the selected row, and that Delete removes just the group or just the contacts, according to the selection. The existing checks stay as they are.

SetUp puts three contacts, Ann, Ben and Cat, into the address book, then starts the data module and makes the pane. The only identifiers the fixture keeps are the contact ones in ids, so no test has a group to add. The comment at the top of the file likewise speaks of rows, selection, keys and column widths, but not of kinds of recipient.

This matters because the list order has two parts. TNRecipientList documents that groups come before contacts and that rows are then ordered by caption. With contacts alone, only the second part is exercised: Ann, Ben and Cat come out in that order whether or not the kind is compared at all. A group also makes the new row move on insertion. The list appends the row, sorts, and then selects what is new, so selecting by the appended position instead of the sorted one would pick the wrong row.

The name of the group decides whether the test proves anything. A group called Alpha would stand first by caption too, and the check would pass without any comparison of kinds. I therefore use Team, which sorts after all three contacts. If the kind were ignored, the row names would read "Ann,Ben,Cat,Team". With the documented order they read "Team,Ann,Ben,Cat", so the two behaviours give different text.

The group has to be in the book before world.Start(), for the same reason the contacts are: the data module created there reads the book. TBookBuilder already has a Group helper that returns the new row's ID, and a temporary builder closes its connection at the end of the statement, before Start runs. I could insert the group inside the new tests instead, but SetUp has already started the module by then, and whether a late row is seen would depend on how the client reads its tables. Writing it in SetUp avoids that question. The existing tests should not be affected, because a group in the book does not become a row until something adds it.

Two small fixture helpers keep the tests readable. AddTeam adds the group and passes on the result of AddItem, which is true only when the recipient was not in the list before. RowNames joins the names from top to bottom into one string, so a single comparison covers both the order and the number of rows. A joined QString also suits the way Enabled already describes state, and it avoids depending on how the test library prints a list of strings.

The first case adds the contacts, clears the selection and then adds Team. Exactly one row should be selected, and it should be row 0, where the group ends up after the sort. With one of four rows selected, all four commands apply, so Enabled should give "1111". Clearing beforehand is necessary: adding selects new rows, and with all four selected the check on row 0 would say nothing about where the new selection landed.

The second case is about removal. It adds the group first and the contacts afterwards, so the order is also checked for the opposite order of adding. Selecting row 0 alone and pressing Delete should leave "Ann,Ben,Cat", with Contains false for the group and true for the first contact. That pair matters because contacts and groups are stored in separate tables, so the group and Ann probably carry the same number, and a removal or lookup that compared only the ID would confuse them. Adding Team again should then return true. After selecting everything except row 0, a second Delete should leave just "Team".

The key presses need the same preparation as the existing key handling: the list takes the focus, and UpdateActions runs before each Delete so that the command is enabled. I do not add the group twice while it is still in the list, because that asks the operator a question and the test would wait on a box. The fixture comment and the file comment need to mention the group, and no existing expectation has to change.

@@ -1,5 +1,6 @@
 // The recipients pane: its commands by rows and selection, their keys while
-// the list has the focus, and the stored column widths.
+// the list has the focus, a group among the contacts, and the stored column
+// widths.
 #include "panefixture.h"
 #include "platform/profilefile.h"
 #include "ui/main/frmrecipients.h"
@@ -12,10 +13,12 @@
 
 class RecipientsPaneTest : public ::testing::Test {
 protected:
-    // The contacts go into the address book before Start creates the data module that reads it.
+    // The contacts and the group go into the address book before Start creates the data module
+    // that reads it.
     void SetUp() override
     {
         ids = world.AddContacts({QStringLiteral("Ann"), QStringLiteral("Ben"), QStringLiteral("Cat")});
+        groupID = TBookBuilder(world.dbs.AddressBookPath()).Group(QStringLiteral("Team"));
         world.Start();
         MakePane();
     }
@@ -48,8 +51,23 @@
         return s;
     }
 
+    // Adds the group Team from the default book; true when it was not in the list before.
+    bool AddTeam()
+    {
+        return RecipientList->AddItem(nkGroup, QStringLiteral("Team"), groupID, DataClients.Items(0));
+    }
+    // The names of the rows from top to bottom, with a comma between them.
+    QString RowNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < RecipientList->GetCount(); ++i)
+            names << RecipientList->GetRecipient(i)->Name;
+        return names.join(QLatin1Char(','));
+    }
+
     TPaneWorld world;
     QList<qint32> ids;
+    qint32 groupID = 0;
     std::unique_ptr<TFormRecipients> pane;
 };
 
@@ -96,6 +114,42 @@
     EXPECT_EQ(RecipientList->GetCount(), 0);
 }
 
+TEST_F(RecipientsPaneTest, AGroupStandsAboveTheContacts)
+{
+    AddAll();
+    RecipientList->ClearSelection();
+    // By name alone Team would be the last row; its kind puts it first.
+    EXPECT_TRUE(AddTeam());
+    EXPECT_EQ(RowNames(), QStringLiteral("Team,Ann,Ben,Cat"));
+    // The new row is the selected one, at the place the order gave it.
+    EXPECT_EQ(RecipientList->GetSelCount(), 1);
+    EXPECT_TRUE(RecipientList->IsSelected(0));
+    EXPECT_EQ(Enabled(), QStringLiteral("1111"));
+}
+
+TEST_F(RecipientsPaneTest, DeleteTellsTheGroupFromTheContacts)
+{
+    AddTeam();
+    AddAll();
+    ASSERT_EQ(RowNames(), QStringLiteral("Team,Ann,Ben,Cat"));
+    pane->lvRecipients->setFocus();
+    // With only the group selected, the contacts stay.
+    RecipientList->ClearSelection();
+    RecipientList->SetSelected(0, true);
+    pane->UpdateActions();
+    QTest::keyClick(pane->lvRecipients, Qt::Key_Delete);
+    EXPECT_EQ(RowNames(), QStringLiteral("Ann,Ben,Cat"));
+    EXPECT_FALSE(RecipientList->Contains(nkGroup, groupID, DataClients.Items(0)));
+    EXPECT_TRUE(RecipientList->Contains(nkContact, ids[0], DataClients.Items(0)));
+    // The removed group is new to the list again; with only the contacts selected, it stays.
+    EXPECT_TRUE(AddTeam());
+    RecipientList->SelectAll();
+    RecipientList->SetSelected(0, false);
+    pane->UpdateActions();
+    QTest::keyClick(pane->lvRecipients, Qt::Key_Delete);
+    EXPECT_EQ(RowNames(), QStringLiteral("Team"));
+}
+
 TEST_F(RecipientsPaneTest, ColumnWidthsAreKept)
 {
     // These are the default widths of the first two columns.
